An alert with exactly two buttons always puts them side by side, so each button gets half of the card however long its title is. A longer title, such as a full phrase next to a short cancel title, does not fit in that half. When either title is too wide for its half, the two buttons should be stacked at full card width, with the cancel button at the bottom as in alerts with more buttons. Long text must still make room for the taller buttons. Two short titles should keep today's shared row, and other button counts should look as they do now.

The arrangement of the buttons hangs on one test: `sideBySide` is `numberOfButtons() == 2`. The titles play no part in it. With the card's width of 270, each button of a pair gets a frame 135 wide, whether its title is two characters or a whole phrase.

That is fine for a cancel and a confirm word, which is what a typical caller passes. It is poor for an alert whose second button names an action in full. The font is 17 points, and a full-width Chinese character is probably about one em wide, so eight of them need about 136 points and already exceed the half. The button then probably truncates the title or lets it touch the line between the two buttons, while a full row of 270 would show it whole.

The stacked form already exists, because any count other than two uses it: each button takes the full width, each row is 44 high, and the cancel index is rotated to the end. So no new look is needed. The choice between the two forms has to depend on the titles as well as on the count.

To decide, I measure both titles with `Font::width`, which shapes the text as one line. The cancel title is set in bold and the other in the regular weight, and bold is usually wider, so each title has to be measured in its own font. At present the font is chosen inside the loop that creates the buttons. I move that choice into a small function, `alertButtonFont`, which both the measurement and the button creation call. If someone changes the size later, the two cannot drift apart.

A title that exactly fills 135 points would touch the dividing line, so some margin has to count. I keep 8 points free on each side, which leaves 135 - 16 = 119 points for a title. A title of exactly that width still counts as fitting, because the test rejects only widths greater than the room. The margin is used for the decision alone; the frames of a shared row stay 135 wide.

An alternative is to shrink the title's font until it fits, since the button's label has a setting for that. I prefer not to: two buttons in one row would then show different text sizes, and a really long title would become hard to read. Uneven halves would be another option, but they make the row look unbalanced and still fail when both titles are long. Stacking reuses a form that alerts with three buttons already have.

The decision affects three things: the order of the buttons, their frames and their total height. Today these are computed in separate places that all consult `sideBySide`. I gather them in a small struct, `AlertButtonRows`, which holds the flag and the order and answers the height and the frame of each place. `arrangeAlertButtons` fills it from the alert through its public accessors. `makeOverlay` then asks for the results and does not need to know which form was chosen.

Take a card whose text ends at y = 80, with the titles "取消" and "确认". Each title is about 34 points wide, well under 119. Under the present lines the cancel button is at (0, 80, 135, 44) and the other at (135, 80, 135, 44), and the card is 124 high. The new lines give the same frames, the same order and the same height.

Now replace "确认" with a title of nine full-width characters, about 153 points. The present lines still give it the frame (135, 80, 135, 44), which is narrower than the text. The new lines find that it does not fit and stack the pair. The order becomes 1, 0, so the long title gets (0, 80, 270, 44) and the cancel button (0, 124, 270, 44). The card grows to 168.

The height has to be settled before the text is cut, because `textRoom` subtracts `buttonsHeight`. In a window 300 high, a shared row leaves 300 - 40 - 44 = 216 for the text, while two stacked rows leave 172. Text reaching 200 is untouched today and is cut to 172 when the buttons stack. That is right: otherwise the card would exceed the height that the layout allows it. Computing the arrangement where `buttonsHeight` is computed now gives this without touching the cut itself.

The hairlines need no change. A horizontal line is drawn at the top of each button whose frame starts below 0, so a stacked pair gets one between its rows. The vertical line depends on `minX()` being greater than 0, which is never so for a full-width row. Taps are safe too: the handler receives the button's index and not its place, so a delegate hears the same index as before even though the cancel button is now drawn last.

Some edge cases remain. One button, or three or more, fail the count check before anything is measured, so they keep a row each. With no buttons, the height is still 0. Two buttons without a cancel button are measured in the regular font, and if they stack they keep their order from top to bottom, since there is nothing to rotate. If only the cancel title is too long, the pair stacks as well, because one crowded half is enough. The class description says that two buttons stand side by side; it remains right for titles that fit, but it deserves a follow-up wording.

A test should pin down the frames of two short titles in a shared row, and the full-width frames of a pair with one long title, with the cancel button lowest. It should also tap the upper button of a stacked pair and check that the delegate gets index 1. A last case worth having is a long message in a low window with a stacked pair, where the card must stay within the window. The long title should be clearly over the limit, so that the test does not hang on a fraction of a point in the font's advances.

@@ -2,7 +2,8 @@
  * Builds an alert and lays it out as a card in the middle of the key window. show asks makeOverlay
  * for the views and passes them to markShown. The layout runs downwards with y as the lower edge
  * so far: first the texts, then a cut if they are too tall, then the buttons. The card's own frame
- * comes last, once its height is known.
+ * comes last, once its height is known. Whether two buttons share a row or take one each is settled
+ * before the cut, because the height of the buttons decides how much room the texts have.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ModalButtonsView.h"
+#include "platform/ui/text/Font.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,63 @@
 constexpr double kAlertTextPadding = 20;
 constexpr double kAlertMessageGap = 4;
 constexpr double kAlertButtonHeight = 44;
+// The least room free on each side of a title for two buttons to share a row.
+constexpr double kAlertButtonTitleInset = 8;
+
+// The cancel button is bold. Titles are measured and shown in the font given here.
+Font alertButtonFont(bool isCancel)
+{
+    return isCancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Where the buttons of an alert go on a card `width` wide.
+struct AlertButtonRows {
+    double width { 0 };
+    bool sideBySide { false };
+    // The button index at each place: from the left in a shared row, else from the top.
+    std::vector<int> order;
+
+    double height() const { return (sideBySide ? 1.0 : static_cast<double>(order.size())) * kAlertButtonHeight; }
+
+    // The frame of a place when the buttons begin at `top`. Two buttons in a shared row are 135
+    // wide each at the same y; otherwise each takes the full width, 44 below the one before.
+    Rect frameAt(std::size_t place, double top) const
+    {
+        double offset = static_cast<double>(place);
+        if (sideBySide)
+            return { offset * width / 2, top, width / 2, kAlertButtonHeight };
+        return { 0, top + offset * kAlertButtonHeight, width, kAlertButtonHeight };
+    }
+};
+
+// Whether there are two buttons and each title fits in half the width.
+bool alertButtonsShareRow(const AlertView& alert, double width)
+{
+    if (alert.numberOfButtons() != 2)
+        return false;
+    const double room = width / 2 - 2 * kAlertButtonTitleInset;
+    for (int index = 0; index < 2; ++index) {
+        Font font = alertButtonFont(index == alert.cancelButtonIndex());
+        if (font.width(alert.buttonTitleAtIndex(index)) > room)
+            return false;
+    }
+    return true;
+}
+
+AlertButtonRows arrangeAlertButtons(const AlertView& alert, double width)
+{
+    AlertButtonRows rows;
+    rows.width = width;
+    rows.sideBySide = alertButtonsShareRow(alert, width);
+    rows.order.resize(static_cast<std::size_t>(alert.numberOfButtons()));
+    std::iota(rows.order.begin(), rows.order.end(), 0);
+    // Moves the cancel index to the end and keeps the others in order: 0, 1, 2 becomes 1, 2, 0.
+    // Only positions change; the tap handlers still get the original indexes.
+    const int cancel = alert.cancelButtonIndex();
+    if (!rows.sideBySide && cancel >= 0)
+        std::rotate(rows.order.begin() + cancel, rows.order.begin() + cancel + 1, rows.order.end());
+    return rows;
+}
 
 }
 
@@ -74,9 +133,10 @@
     if (y > 0)
         y += kAlertTextPadding;
 
-    // Two buttons share a row, cancel first; more go one per row with cancel at the bottom.
-    bool sideBySide = numberOfButtons() == 2;
-    double buttonsHeight = (sideBySide ? 1 : numberOfButtons()) * kAlertButtonHeight;
+    // Two buttons share a row, cancel first, if both titles fit in their halves. Otherwise the
+    // buttons go one per row with cancel at the bottom.
+    const AlertButtonRows rows = arrangeAlertButtons(*this, width);
+    const double buttonsHeight = rows.height();
     // Text too long for the window is cut so that the buttons stay on the screen.
     double textRoom = std::max(0.0, bounds.height() - 2 * kAlertTextPadding - buttonsHeight);
     // Only the last label gives way. In a window 300 high with three buttons the room is 300 - 40
@@ -87,25 +147,16 @@
         last->setFrame({ frame.minX(), frame.minY(), frame.width(), std::max(0.0, frame.height() - (y - textRoom)) });
         y = textRoom;
     }
-    std::vector<int> order(static_cast<std::size_t>(numberOfButtons()));
-    std::iota(order.begin(), order.end(), 0);
-    // Moves the cancel index to the end and keeps the others in order: 0, 1, 2 becomes 1, 2, 0.
-    // Only positions change; the tap handlers still get the original indexes.
-    if (!sideBySide && cancelButtonIndex() >= 0)
-        std::rotate(order.begin() + cancelButtonIndex(), order.begin() + cancelButtonIndex() + 1, order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        int index = order[i];
-        double place = static_cast<double>(i);
-        // Two buttons are 135 wide each at the same y; otherwise each takes the full width, 44
-        // below the one before.
-        Rect frame = sideBySide ? Rect { place * width / 2, y, width / 2, kAlertButtonHeight } : Rect { 0, y + place * kAlertButtonHeight, width, kAlertButtonHeight };
+    for (std::size_t place = 0; place < rows.order.size(); ++place) {
+        int index = rows.order[place];
+        Rect frame = rows.frameAt(place, y);
         if (frame.minY() > 0)
             card->addHairline({ frame.minX(), frame.minY() }, { frame.maxX(), frame.minY() });
         // Only the right button of a pair starts away from the left edge, so this draws the one
         // line between the two.
         if (frame.minX() > 0)
             card->addHairline({ frame.minX(), frame.minY() }, { frame.minX(), frame.maxY() });
-        Font font = index == cancelButtonIndex() ? Font::boldSystemFont(17) : Font::systemFont(17);
+        Font font = alertButtonFont(index == cancelButtonIndex());
         auto button = modalButton(buttonTitleAtIndex(index), font, Drawing::systemBlue(), tapHandler(index));
         button->setFrame(frame);
         card->addSubview(button);
